The start menu stays on screen until somebody closes its window. On an unattended or shared machine it is therefore left open indefinitely, and there is no way to ask for anything else.

Please add an option, `-timeout=SECONDS`, that closes the menu once the keyboard and mouse have been left alone for that long. Time spent in a button's action must not count as idle. A value that is not a whole number of seconds from 1 to 86400 should be refused with a message and status 1. Without the option the menu should behave as it does now. The help text should describe it.

The message loop in `run` goes round while `w.closing` is false. In the loop itself the flag is set when a `WindowEventKind::destroy` event arrives, and an action started through `autorun_command` can set it as well. Both need somebody to do something. If the person walks away, the loop keeps making passes and sleeping up to `IDLE_WAIT_MS` between them, and the program never ends. The usage text offers nothing for this case either.

The loop is the right home for the new behaviour, because every key record, mouse reading and window event already passes through it. It can also end the menu simply by setting `w.closing`. That leads to the same `d.display_close()` and `status = 0` that follow `run` today, so a menu that times out ends as cleanly as one that somebody closes.

One alternative is to use `idle_wait`, since it already sleeps until input comes or a time passes. However, the device interface allows that function to be null, and on the headless device it is. It also returns nothing, so the loop cannot tell whether input or the limit ended the wait. I would rather measure with `clock_ms`, which every backend provides and which should follow virtual time in a scripted run.

So I keep a small `IdleTimer` record with the limit in milliseconds, the clock at the last input and the last pointer position. `idle_restart` stores the current clock, and `idle_expired` compares the time since then with the limit. Near the end of each pass, an expired timer sets `w.closing`; otherwise the loop sleeps as before. With a real `idle_wait`, the check therefore comes only a few milliseconds late at worst, which does not matter for a limit given in seconds.

What counts as input needs some care. A key record is simple: `keyboard_read` returns true only when a record is waiting, so each record restarts the count, whether the key went down or up. The mouse is different, because `mouse_read` reports the current state and normally succeeds in every pass. If each successful reading restarted the count, the menu would never time out on a machine with a mouse.

For that reason `idle_mouse` restarts the count only when the computed position differs from the previous one or when a button is down. The loop already turns relative and absolute readings into one `x` and `y`, so the comparison works for both kinds. I keep the previous position in the timer instead of comparing with `w.pointer_x`, because what `menu_mouse` stores there is its own business and the timer should not depend on it. The timer's position starts at (0, 0), so the first reading may restart the count once, in the first pass, which is harmless.

A mouse button held still keeps restarting the count, so the menu does not vanish under somebody who is still pressing a button. The release needs no case of its own, because the reading just before it, with the button down, has already restarted the count. A key held down without new records does not restart it, which I accept.

Window events need a decision too. Any event other than `destroy` marks the frame dirty, and that stays. A paint event only means that part of the window was uncovered, so it should not extend the time. An `activate` event usually means that somebody has switched to the menu, so it restarts the count. Losing the foreground leaves the count running, which suits a menu that nobody is using.

Actions are the case most easily got wrong. `autorun_command` runs inside the loop, and an installation or a message box may well keep it busy for minutes. Without a restart after it returns, the first check would see all that time as idle and close the menu at once. I therefore restart the count right after the call. While the action runs the loop makes no check, so a box waiting for an answer is never cut short by the timeout.

The clock wraps at 2^32 milliseconds, so I subtract in `std::uint32_t` and never compare absolute times. With `-timeout=30` the limit is 30000. If the last input was at 1000, a check at 30995 gives 29995 and the menu stays, while a check at 31000 gives 30000 and it closes. If the last input was at 4294960000, a check at 22704 after the wrap also gives exactly 30000. The upper bound of 86400 seconds is 86400000 milliseconds, which fits comfortably in 32 bits.

The value is read with `std::from_chars` into an unsigned number, and the whole text must be used up. `-timeout=90` gives 90, while `-timeout=90s`, `-timeout=-5`, `-timeout=0`, an empty value and a number too large for the type are all refused with a message that quotes the argument. Today each of these has no effect in this file. Quietly falling back to a menu that never closes would defeat the purpose for the person who set the option, so I prefer to stop. If the option is given more than once, the last value counts, as long as they are all valid.

The order in `main` matters because a second copy is supposed to end without a word. I read the option after the mutex check, in the same condition as `devices_start`, so a second copy stays silent even with a bad value. A refusal then shares the existing branch, which closes the mutex and returns 1, and no device has been started by that point. The other argument readers leave arguments they do not know alone, so the new one should not disturb them.

Without the option, `timeout_seconds` is 0 and so is the limit. In that state `idle_restart` returns before reading the clock and `idle_expired` is false at its first test. I avoid the clock reads on purpose, so that existing scripted runs make the same device calls as before. The comment above `run` says that the loop lasts until the window is closed, so it has to mention the limit, and both the opening comment and the usage text should describe the option.

A scripted run is the natural place to test this. One with a short limit and no input should end with status 0 about when the limit passes. A key or a pointer movement before then should put the end off by the full limit, while a pointer that stays put should not. A test should also check that the menu remains open for a full limit after an action that took longer than the limit. Finally, the refused values above should each give status 1, and 1 and 86400 should both be accepted.

@@ -7,11 +7,18 @@
 //   autorun -script=FILE [-idle=MS] ...      headless, from a script
 //   autorun -h                               this text
 //
+// With -timeout=SECONDS the menu also closes by itself once the keyboard
+// and the mouse have been left alone for that long; without it the menu
+// stays until it is closed.
+//
 // A second copy started while one runs ends at once without a word.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "autorun/actions.h"
 #include "autorun/autorun_window.h"
@@ -27,11 +34,15 @@
 constexpr const char* MUTEX_NAME = "QuillvaneGenericAutorunMutex";
 
 constexpr const char* USAGE = "usage: autorun [-d=DATABASE] [-c=SETTINGS] [-window] [-scale=N]\n"
+                              "               [-timeout=SECONDS]\n"
                               "       autorun -script=FILE [-idle=MS] [-display] [-d=...] [-c=...]\n"
+                              "               [-timeout=SECONDS]\n"
                               "The disc's start menu: the picture and buttons of DATABASE (AUTORUN.DAT\n"
                               "beside the program) as SETTINGS (AUTORUN.INI inside it) describes them.\n"
                               "-script=FILE plays FILE on the headless device (memory display, virtual\n"
-                              "clock; message boxes answered by its 'answer' lines).\n";
+                              "clock; message boxes answered by its 'answer' lines).\n"
+                              "-timeout=SECONDS (1 to 86400) closes the menu when the keyboard and the\n"
+                              "mouse have been left alone for that long.\n";
 
 bool asks_for_help(int count, const char* const* items) {
   for (int i = 0; i < count; ++i) {
@@ -41,6 +52,33 @@
     }
   }
   return false;
+}
+
+// The longest time -timeout takes: a day.
+constexpr unsigned TIMEOUT_MAX_SECONDS = 24 * 60 * 60;
+
+// Reads -timeout=SECONDS into `seconds`, which keeps its value without the
+// option; the last one given counts. False after a message on standard
+// error when a value is not a whole number from 1 to TIMEOUT_MAX_SECONDS.
+bool read_timeout(int count, const char* const* items, unsigned& seconds) {
+  constexpr std::string_view PREFIX = "-timeout=";
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg = items[i];
+    if (!arg.starts_with(PREFIX)) {
+      continue;
+    }
+    const std::string_view value = arg.substr(PREFIX.size());
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > TIMEOUT_MAX_SECONDS) {
+      std::fprintf(stderr, "autorun: %s: the seconds must be a whole number from 1 to %u\n", items[i],
+                   TIMEOUT_MAX_SECONDS);
+      return false;
+    }
+    seconds = number;
+  }
+  return true;
 }
 
 // The frame into the device's surface, all of it.
@@ -65,11 +103,44 @@
 // person's click or key ends the wait at once.
 constexpr unsigned IDLE_WAIT_MS = 5;
 
-// The window's message loop until it is closed.
-void run(AutorunWindow& w) {
+// How long the menu has been left alone, for -timeout. Without a limit it
+// never reads the clock and never expires.
+struct IdleTimer {
+  std::uint32_t limit_ms = 0;       // 0: no limit
+  std::uint32_t since_ms = 0;       // the device's clock at the last input
+  int pointer_x = 0, pointer_y = 0; // where the mouse was last read
+};
+
+void idle_restart(IdleTimer& idle) {
+  if (idle.limit_ms != 0) {
+    idle.since_ms = device().clock_ms();
+  }
+}
+
+// The mouse is read in every pass, so only a pointer that moved or a button
+// that is down counts as input.
+void idle_mouse(IdleTimer& idle, int x, int y, unsigned buttons) {
+  if (x != idle.pointer_x || y != idle.pointer_y || buttons != 0) {
+    idle_restart(idle);
+  }
+  idle.pointer_x = x;
+  idle.pointer_y = y;
+}
+
+// The unsigned difference stays right when the clock wraps.
+bool idle_expired(const IdleTimer& idle) {
+  return idle.limit_ms != 0 && device().clock_ms() - idle.since_ms >= idle.limit_ms;
+}
+
+// The window's message loop until it is closed, or until it has been left
+// alone for `timeout_seconds` (0: no limit).
+void run(AutorunWindow& w, unsigned timeout_seconds) {
   const Device& d = device();
   std::vector<std::uint8_t> frame;
   present(w, frame);
+  IdleTimer idle;
+  idle.limit_ms = timeout_seconds * 1000;
+  idle_restart(idle);
   while (!w.closing) {
     d.message_pass();
     WindowEvent event{};
@@ -78,17 +149,22 @@
         w.closing = true;
       } else {
         w.dirty = true;
+        if (event.kind == WindowEventKind::activate) {
+          idle_restart(idle);
+        }
       }
     }
     int command = 0;
     DeviceKeyEvent key{};
     while (command == 0 && !w.closing && d.keyboard_read(&key)) {
+      idle_restart(idle);
       command = menu_key(w, key.code, key.pressed);
     }
     DeviceMouseState mouse{};
     if (command == 0 && !w.closing && d.mouse_read(&mouse)) {
       const int x = mouse.absolute ? mouse.x : w.pointer_x + mouse.dx;
       const int y = mouse.absolute ? mouse.y : w.pointer_y + mouse.dy;
+      idle_mouse(idle, x, y, mouse.buttons);
       command = menu_mouse(w, x, y, mouse.buttons);
     }
     if (w.dirty) {
@@ -96,11 +172,14 @@
     }
     if (command != 0) {
       autorun_command(w, command);
+      idle_restart(idle); // the time the action took was not idle
       if (w.dirty && !w.closing) {
         present(w, frame);
       }
     }
-    if (d.idle_wait != nullptr) {
+    if (idle_expired(idle)) {
+      w.closing = true;
+    } else if (d.idle_wait != nullptr) {
       d.idle_wait(IDLE_WAIT_MS);
     }
   }
@@ -128,7 +207,9 @@
     os::mutex_close(mutex);
     return 0;
   }
-  if (devices_start(count, items, DevicesFor::desktop_window) != 0) {
+  unsigned timeout_seconds = 0;
+  if (!read_timeout(count, items, timeout_seconds) ||
+      devices_start(count, items, DevicesFor::desktop_window) != 0) {
     os::mutex_close(mutex);
     return 1;
   }
@@ -142,7 +223,7 @@
       if (window.icon && d.window_icon) {
         d.window_icon(window.icon->rgba.data(), window.icon->width, window.icon->height);
       }
-      run(window);
+      run(window, timeout_seconds);
       d.display_close();
       status = 0;
     } else {
